The `tidy` preview promises renames and moves that `--apply` then refuses. When two files in the list are headed for the same destination, the preview announces both, yet the run carries out one and skips the other. When a symbolic link or a plain file stands where a destination folder should be, the preview still announces the move, and the run skips it. People are told to check the preview before applying, so it should list these files as not moved and give the reason. What `--apply` does and says must stay the same.

The loop in `Tidy` goes through the sorted items and settles each one in turn. For an item that is not `kTidyReportOnly` it first asks `disk.Exists` about `item.to`. If nothing stands there and `apply` is false, it writes `kTidyWouldMove` or `kTidyWouldRename` and goes on. So the preview performs exactly one check, against the disk as it is before anything has moved.

With `apply` set, the same item has more to pass. `disk.MakeFolder` has to succeed for the folder of `item.to`, and then `disk.Move` has to succeed. Earlier items have also already been moved by then, so `disk.Exists` sees their results. The preview knows about neither of these, and that is the whole cause of the mismatch.

The first case is two items with the same `to`. This can really happen: `collectCardItems` looks in both cards folders and, according to its contract, sends the cards to one target folder, so two cards with the same file name in different places probably get the same destination. In a preview nothing has moved, so `disk.Exists` is false for both of them.

Take a folder `/n` where `system-dev/wiki/cards/a.md` and `system-dev/wiki/cards/old/a.md` both have `.dovrel-rag/wiki/cards/dovrel-a.md` as their `to`, with nothing there yet. The present preview gives `would-move` twice. The applied run moves the first, finds its file at the destination when it reaches the second, and marks the second `skipped` with `kNoteDestinationExists`. The user has approved two moves and gets one.

The second case is a blocked destination folder. Suppose `/n/.dovrel-rag` is a symbolic link. `TidyDisk::Exists` is documented to return false when the way is blocked by a link or a file, with `MakeFolder` left to say why. The present preview never calls `MakeFolder`, so it reads that false as a free destination and says `would-move`. The applied run then skips the item with a note that starts with `kNoteMkdirFailed`.

Calling `MakeFolder` from the preview is out of the question, because it creates missing folders and a preview must leave the disk alone. What I need is the same walk without creation. `fs::OpenDirChain` offers exactly that when `create` is left at its default. It refuses links below the root as it does for the real run, and its `DirChain` says where the walk stopped and why. A missing element below the root is then fine, since the run would create it. A link, a file or an unreadable folder on the way is a reason to skip.

A new virtual method on `TidyDisk` would be the other route. I decide against it because the interface belongs to the header and the tests implement it, so every implementation would have to follow. The collectors already walk the real file system directly through `fs`, so a read-only look from the preview does not introduce a new kind of access. The price is that a test disk whose `MakeFolder` fails artificially does not influence the preview, and that is acceptable because such a disk exists to exercise the applied run.

The text for a blocked folder should be the same in both modes. `MakeFolder` currently builds it inline, with its own sentence for a link and `fs::ErrnoError` for anything else. I move that choice into `FolderError`, so that the preview check and `MakeFolder` turn a `DirChain` into words in one place. For the link example the new preview note is `kNoteMkdirFailed` followed by `mkdir /n/.dovrel-rag: 是符號連結，不經由連結搬檔`, and the action is `skipped`.

For colliding destinations the preview has to remember what it has already announced. A map from destination to the item that claimed it is enough, and only an item that passes the other checks makes a claim. Because `items` is sorted by `rel` before the loop and both modes take them in that order, the first claimant in the preview is also the first one the run tries to move. In the example `a.md` keeps `would-move`, and `old/a.md` becomes `skipped`.

I do not reuse `kNoteDestinationExists` for that second item. In a preview nothing stands at the destination yet, so a user told that a file is already there would look and find nothing. The new note names the file that takes the place first, which tells the user which two files to compare. The applied run keeps `kNoteDestinationExists`, because by then the statement is true.

This state has to live across items, and the loop body is already long, so I put the per-item decision into a small class, `TidyRun`, constructed once per call of `Tidy`. `Handle` performs the checks common to both modes, then passes the item to `CarryOut` or `Rehearse`. `CarryOut` keeps the order of the present code: make the folder, move, and on a failed move look at the destination again to tell a race from any other failure. Keeping the two methods next to each other also makes it harder for a later check to reach only one of them.

Nothing else has to follow. The `skipped` action and its note already exist in `TidyItem`, and `Counts` groups by action, so the JSON and text reports need no new shape. The numbers a preview shows do shift, from would-move or would-rename to skipped, and that is the intended difference. `MigrateCardNames` has no preview, so it is not concerned.

The rehearsal remains a prediction. If the first claimant's move fails at run time, the second file may go through after all, and a destination folder that cannot be written to is only discovered by trying. I accept both: the first depends on a failure nobody can foresee, and testing write permission in advance would be a guess that may be stale a moment later.

Tests should pin four things. A preview of two cards with one destination yields one `would-move` and one `skipped` whose note names the first file, and a following applied run yields one `moved` and one `skipped`. A preview with a link in place of the destination folder gives the same note as the applied run, and a regular file in that place is `skipped` too. A preview with the destination folder simply missing still says `would-move` and creates nothing. An applied run keeps its present actions and notes, including the one for a file that appears at the destination midway.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -30,6 +31,9 @@
 
 constexpr std::string_view kNoteDestinationExists =
     "目的地已經有同名檔案了，我不覆蓋——請自己看一眼哪一份要留";
+// Follows the name of the file that gets there first; only a preview says this.
+constexpr std::string_view kNoteDestinationClaimed =
+    "會先用掉同一個目的地檔名，我不覆蓋——請自己看一眼哪一份要留";
 constexpr std::string_view kNoteMkdirFailed = "建目的地資料夾失敗：";
 constexpr std::string_view kNoteMoveFailed = "搬不動：";
 constexpr std::string_view kNoteReportOnly =
@@ -77,6 +81,21 @@
   return item.kind == kTidyKindTemplateLeftover || path::Dir(item.rel) != path::Dir(item.to);
 }
 
+// Why a destination folder cannot be had, from the chain that stopped on the way to it: the
+// same words whether the folder was to be made or only looked for.
+Error FolderError(const fs::DirChain& c) {
+  if (c.isLink) return Error("mkdir " + c.shown + ": 是符號連結，不經由連結搬檔");
+  return fs::ErrnoError(c.atRoot ? "open" : "mkdir", c.shown, c.err);
+}
+
+// Whether something already stands in the way of making root/relDir a folder: a link, a
+// file, a folder we may not enter. Missing elements are fine, and nothing is created.
+Status CheckFolderWay(const std::string& root, const std::string& relDir) {
+  fs::DirChain c = fs::OpenDirChain(root, relDir, {.pathOnly = true});
+  if (c.ok() || (c.err == ENOENT && !c.atRoot)) return {};
+  return Fail(FolderError(c));
+}
+
 class RealDisk final : public TidyDisk {
  public:
   bool Exists(const std::string& root, const std::string& rel) override {
@@ -88,8 +107,7 @@
   Status MakeFolder(const std::string& root, const std::string& relDir) override {
     fs::DirChain c = fs::OpenDirChain(root, relDir, {.create = true, .pathOnly = true});
     if (c.ok()) return {};
-    if (c.isLink) return Fail("mkdir " + c.shown + ": 是符號連結，不經由連結搬檔");
-    return Fail(fs::ErrnoError(c.atRoot ? "open" : "mkdir", c.shown, c.err));
+    return Fail(FolderError(c));
   }
 
   Status Move(const std::string& root, const std::string& from, const std::string& to) override {
@@ -106,6 +124,63 @@
     }
     return {};
   }
+};
+
+// One run over a folder's items, handed over in order: each is renamed or moved, or, in a
+// preview, gets the action the real run is expected to end with. root and disk must outlive
+// the run.
+class TidyRun {
+ public:
+  TidyRun(const std::string& root, bool apply, TidyDisk& disk)
+      : root_(root), apply_(apply), disk_(disk) {}
+
+  void Handle(TidyItem& item) {
+    if (item.action == kTidyReportOnly) return;
+    if (disk_.Exists(root_, item.to)) {
+      Skip(item, std::string(kNoteDestinationExists));
+    } else if (apply_) {
+      CarryOut(item);
+    } else {
+      Rehearse(item);
+    }
+  }
+
+ private:
+  static void Skip(TidyItem& item, std::string note) {
+    item.action = kTidySkipped;
+    item.note = std::move(note);
+  }
+
+  void CarryOut(TidyItem& item) {
+    if (auto st = disk_.MakeFolder(root_, path::Dir(item.to)); !st) {
+      return Skip(item, std::string(kNoteMkdirFailed) + st.error().text());
+    }
+    if (auto st = disk_.Move(root_, item.rel, item.to); !st) {
+      // The rename refuses to replace: a file that appeared at the destination after our
+      // look is the same situation as one that was there before it.
+      return Skip(item, disk_.Exists(root_, item.to)
+                            ? std::string(kNoteDestinationExists)
+                            : std::string(kNoteMoveFailed) + st.error().text());
+    }
+    item.action = IsMove(item) ? kTidyMoved : kTidyRenamed;
+  }
+
+  // Changes nothing on the disk, so what earlier items would have put there is remembered.
+  void Rehearse(TidyItem& item) {
+    if (auto st = CheckFolderWay(root_, path::Dir(item.to)); !st) {
+      return Skip(item, std::string(kNoteMkdirFailed) + st.error().text());
+    }
+    const auto [claim, isFirst] = claimed_.try_emplace(item.to, item.rel);
+    if (!isFirst) {
+      return Skip(item, fmt::format("「{}」{}", claim->second, kNoteDestinationClaimed));
+    }
+    item.action = IsMove(item) ? kTidyWouldMove : kTidyWouldRename;
+  }
+
+  const std::string& root_;
+  const bool apply_;
+  TidyDisk& disk_;
+  std::map<std::string, std::string> claimed_;  // destination → the item announced for it
 };
 
 }  // namespace
@@ -232,33 +307,9 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const TidyItem& a, const TidyItem& b) { return a.rel < b.rel; });
 
-  for (TidyItem& item : items) {
-    if (item.action == kTidyReportOnly) continue;
-    const bool move = IsMove(item);
-    if (disk.Exists(*abs, item.to)) {
-      item.action = kTidySkipped;
-      item.note = kNoteDestinationExists;
-      continue;
-    }
-    if (!apply) {
-      item.action = move ? kTidyWouldMove : kTidyWouldRename;
-      continue;
-    }
-    if (auto st = disk.MakeFolder(*abs, path::Dir(item.to)); !st) {
-      item.action = kTidySkipped;
-      item.note = std::string(kNoteMkdirFailed) + st.error().text();
-      continue;
-    }
-    if (auto st = disk.Move(*abs, item.rel, item.to); !st) {
-      item.action = kTidySkipped;
-      // The rename refuses to replace: a file that appeared at the destination after our
-      // look is the same situation as one that was there before it.
-      item.note = disk.Exists(*abs, item.to) ? std::string(kNoteDestinationExists)
-                                    : std::string(kNoteMoveFailed) + st.error().text();
-      continue;
-    }
-    item.action = move ? kTidyMoved : kTidyRenamed;
-  }
+  // The order counts: of two items bound for one destination the first gets it.
+  TidyRun run(*abs, apply, disk);
+  for (TidyItem& item : items) run.Handle(item);
   report.items = std::move(items);
   return report;
 }
